The MEditor tests say little about text that is typed but not yet saved. None of them opens the preview on unsaved typing, takes typing back before leaving the field, presses Enter in a file with Windows line endings, or saves again after a failed save. Leaving the field is tried only with a mouse click, and closing only from the editing mode. A regression in any of these would lose or silently rewrite a user's text. Please cover these cases, along with a plain key press in the preview, and keep the existing checks.

The editor's central promise is that typing is neither lost nor written when it should not be. The current tests hold it to that promise mostly along the simplest paths: type into the field, leave it with a click, save by the button or Ctrl+S, or close the editor, and find the text on disk. I want to cover the states in between, where the editor holds text that differs from the file and the user does something other than save at once.

The first gap is the preview. `MEditor` documents that it saves by the button, by Ctrl+S, when the field loses the focus with changes, and on deletion. It also treats the field handing the focus to the preview as no leaving at all. That last rule is easy to break, because flipping the mode really does move the focus, and a careless change to the focus handling would turn every Ctrl+E into a save. A test therefore has to type first, flip, and then confirm that the file is untouched and `hasUnsavedChanges()` is still true.

The same test can pin down what the preview shows. It starts from `# Title\n`, types `Some **bold** text`, and expects the second block of the preview to read `Some bold text` with weight 700 at offset 5. An editor that rendered the text last loaded from disk would have no such block. After returning to the field, the test types `Now ` and flips again, and the second block must then read `Now Some bold text`. That catches a preview that is rendered once and then reused.

The cursor belongs in this test too, since `togglePreviewMode()` promises that the text and the cursor stay. I press Home before flipping, which puts the cursor at position 8: seven characters of `# Title` and one block separator. A cursor left at the end would prove less, because typing would land in the right place even if the field had jumped to the end. From position 8, a lost cursor shows up both in the position and in the resulting text.

The second gap is typing that is taken back. `hasUnsavedChanges()` is documented as comparing the text with what was last loaded or saved, so typing `ab` and removing it again must leave nothing to save. An implementation that merely remembered that a key had been pressed would pass the current leaving test, which types `more` and keeps it. I use two rows, Backspace and undo, because they reach the same text by different routes through the document.

To see whether a save happens there, I overwrite the file with `changed elsewhere` while the editor is open. If leaving the field or deleting the editor wrote anything, those bytes would be replaced by `# Notes\n`. Comparing against unchanged bytes alone would be weaker, because writing the original text back would look the same as not writing at all. The undo row loops while the document reports that undo is available, so it does not depend on how Qt merges keystrokes into undo steps.

The third gap is line endings. `MTextEditingController` states that a line break made by the user is written as the text's own line ending. With `one\r\ntwo` on disk, pressing Enter at the end and typing `three` must save `one\r\ntwo\r\nthree`. A bare `\n` there would leave a file with mixed endings, which the user would never see in the editor. The `\n` rows guard the opposite mistake, where Windows endings would be added to a file that has none.

Shift+Enter gets its own rows because an ordinary Qt text field inserts a line separator character for it instead of a new block. The field's header names both Enter and Shift+Enter as keeping the text exact, so both should save the same bytes. I compare the whole file content after Ctrl+S, since comparing only the number of lines would hide exactly the difference that matters here.

Leaving the field is currently done by clicking the line edit, both for the visit without a change and for the one with `more`. The field's header says that another widget taking the focus counts as leaving as well. That path does not pass through a mouse press, so it could fail on its own. I turn the test into a data-driven one with a click row and a row that calls `setFocus()`, and both must save exactly once with every later check left as it is.

The failed save test stops once `hasUnsavedChanges()` is true and the text is still `ab`. That shows the change is kept, but not that it can still be saved, which is what the user needs. I remove the folder that blocks the path, put the old file with `a` back, and press Ctrl+S again. The second `saveFinished` must carry true, the file must hold `ab`, the snack bar must say `File saved!`, and nothing may remain unsaved. I put the file back first because whether a save recreates a missing file is a separate question that this test should not decide.

Closing needs the mode as a second dimension. Today the test demands that the field has the focus just before the editor is deleted, so it cannot describe a user who types, looks at the preview and then picks another file. With `start` on disk and ` end` typed, the current typed row expects `start end` from the field. The new row flips to the preview first and expects the same bytes. The untyped preview row writes `changed elsewhere` to the file behind the editor and expects it to survive. The focus check stays for the two rows that remain in the field.

There is also one small check for the mode button test. While the preview is shown, a plain E must neither reach the text nor flip the mode, so the text stays `xe` and `isPreviewMode()` stays true. It fits between the button click and the Ctrl+E that returns to editing, where the focus is already known to be inside the editor.

Two helpers keep this readable. One sends a key to whichever widget inside the editor has the focus and verifies that there is one, which matters because the receiver differs between the two modes. The other hands the focus to the line edit and waits until it has arrived. I considered calling `togglePreviewMode()` and `saveFile()` directly, since both are public, but going through the keyboard also exercises the focus handling, and that is where unsaved typing is most at risk.

For the cases where no save may happen, I follow the present style of waiting 50 ms and then checking the count, because saving is asynchronous and an immediate check could pass too early. I leave out typing while a save is still running, since that depends on timing the test cannot control. I also leave out a new line in a file with mixed endings, because nothing I know of says which ending should win. The comments at the top of the file and above the closing test have to mention the new ground.

@@ -1,8 +1,9 @@
 #include "CapturedOutput.h"
 #include "FileBytes.h"
 // The preview editor of Markdown files in a real window over a temporary Documents folder:
-// Ctrl+E, saving through the file manager (button, Ctrl+S, leaving the field, closing) and the
-// error view of a file that cannot be read.
+// Ctrl+E, saving through the file manager (button, Ctrl+S, leaving the field, closing), what
+// becomes of typing not saved yet (previewed, taken back, after a failed save), the line endings
+// a save writes and the error view of a file that cannot be read.
 #include "PanelFixture.h"
 #include "ui/editors/MEditor.h"
 #include "ui/editors/markup/MEditableText.h"
@@ -83,6 +84,24 @@
         QTest::keyClick(field(), Qt::Key_End, Qt::ControlModifier);
     }
 
+    // Presses a key where the focus is, which must be somewhere in the editor.
+    void pressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused && editor->isAncestorOf(focused));
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Hands the focus to the line edit beside the editor, by a click on it or without one.
+    void leaveTheEditor(bool byClick = true)
+    {
+        if (byClick)
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+        else
+            elsewhere->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }));
+    }
+
 private slots:
     void init()
     {
@@ -168,31 +187,146 @@
         QTest::mouseClick(button("modeButton"), Qt::LeftButton);
         QVERIFY(editor->isPreviewMode());
         QVERIFY(QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget()));
+        // The preview takes no typing, and E alone does not leave it.
+        pressInEditor(Qt::Key_E);
+        QCOMPARE(editor->text(), QStringLiteral("xe"));
+        QVERIFY(editor->isPreviewMode());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(!editor->isPreviewMode());
     }
 
-    void typingThenLeavingTheFieldSavesOnce()
-    {
-        const QString file = folder + QStringLiteral("/doc.md");
-        writeBytes(file, "# Notes\n");
-        QVERIFY(open(QStringLiteral("doc.md")));
-        QSignalSpy saves(editor.data(), &MEditor::saveFinished);
-        QSignalSpy snackBars(&fixture->files(), &FileManager::snackBarRequested);
-
-        // In and out of the field without a change: nothing is written.
-        clickIntoField();
-        QTest::mouseClick(elsewhere, Qt::LeftButton);
-        QTRY_VERIFY(elsewhere->hasFocus());
+    // The preview renders the typing of the moment, and flipping the mode saves nothing; back in
+    // the field the cursor stands where it stood, and the next preview shows what was added.
+    void unsavedTypingIsPreviewedAndKept()
+    {
+        const QString file = folder + QStringLiteral("/doc.md");
+        writeBytes(file, "# Title\n");
+        QVERIFY(open(QStringLiteral("doc.md")));
+        QSignalSpy saves(editor.data(), &MEditor::saveFinished);
+        clickIntoField();
+        QTest::keyClicks(field(), QStringLiteral("Some **bold** text"));
+        QTest::keyClick(field(), Qt::Key_Home);
+        QCOMPARE(field()->textCursor().position(), 8);
+
+        pressInEditor(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(editor->isPreviewMode());
+        QCOMPARE(preview()->document()->findBlockByNumber(1).text(), QStringLiteral("Some bold text"));
+        QCOMPARE(formatAt(preview()->document(), 1, 5).fontWeight(), 700);
         // Time for a save that must not come.
         QTest::qWait(50);
         QCOMPARE(saves.count(), 0);
+        QCOMPARE(contentOf(file), QByteArray("# Title\n"));
+        QVERIFY(editor->hasUnsavedChanges());
+
+        pressInEditor(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(!editor->isPreviewMode());
+        QTRY_VERIFY(field()->hasFocus());
+        QCOMPARE(field()->textCursor().position(), 8);
+        QTest::keyClicks(field(), QStringLiteral("Now "));
+        QCOMPARE(editor->text(), QStringLiteral("# Title\nNow Some **bold** text"));
+
+        pressInEditor(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(editor->isPreviewMode());
+        QCOMPARE(preview()->document()->findBlockByNumber(1).text(), QStringLiteral("Now Some bold text"));
+    }
+
+    // Typing that is gone again is no change: neither leaving the field nor closing writes.
+    void typingTakenBackIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("byUndo");
+        QTest::newRow("Backspace") << false;
+        QTest::newRow("undo") << true;
+    }
+    void typingTakenBackIsNotSaved()
+    {
+        QFETCH(bool, byUndo);
+        const QString file = folder + QStringLiteral("/doc.md");
+        writeBytes(file, "# Notes\n");
+        QVERIFY(open(QStringLiteral("doc.md")));
+        QSignalSpy saves(editor.data(), &MEditor::saveFinished);
+        clickIntoField();
+        QTest::keyClicks(field(), QStringLiteral("ab"));
+        QVERIFY(editor->hasUnsavedChanges());
+        // A save would show: it would write the editor's text over this.
+        writeBytes(file, "changed elsewhere");
+
+        if (byUndo) {
+            while (field()->document()->isUndoAvailable())
+                field()->undo();
+        } else {
+            QTest::keyClick(field(), Qt::Key_Backspace);
+            QTest::keyClick(field(), Qt::Key_Backspace);
+        }
+        QCOMPARE(editor->text(), QStringLiteral("# Notes\n"));
+        QVERIFY(!editor->hasUnsavedChanges());
+
+        leaveTheEditor();
+        // Time for a save that must not come.
+        QTest::qWait(50);
+        QCOMPARE(saves.count(), 0);
+        delete editor.data();
+        QCOMPARE(contentOf(file), QByteArray("changed elsewhere"));
+    }
+
+    // A line break typed into the field is saved as the line ending the file already has.
+    void aTypedLineBreakTakesTheFilesLineEnding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QByteArray>("after");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const QByteArray lf("one\ntwo");
+        const QByteArray crlf("one\r\ntwo");
+        QTest::newRow("LF, Enter") << lf << none << QByteArray("one\ntwo\nthree");
+        QTest::newRow("LF, Shift+Enter") << lf << shift << QByteArray("one\ntwo\nthree");
+        QTest::newRow("CRLF, Enter") << crlf << none << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("CRLF, Shift+Enter") << crlf << shift << QByteArray("one\r\ntwo\r\nthree");
+    }
+    void aTypedLineBreakTakesTheFilesLineEnding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QByteArray, after);
+        const QString file = folder + QStringLiteral("/doc.md");
+        writeBytes(file, before);
+        QVERIFY(open(QStringLiteral("doc.md")));
+        QSignalSpy saves(editor.data(), &MEditor::saveFinished);
+        clickIntoField();
+        QTest::keyClick(field(), Qt::Key_Return, modifiers);
+        QTest::keyClicks(field(), QStringLiteral("three"));
+        pressInEditor(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(saves.count(), 1);
+        QCOMPARE(contentOf(file), after);
+    }
+
+    void typingThenLeavingTheFieldSavesOnce_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("a click elsewhere") << true;
+        QTest::newRow("another widget takes the focus") << false;
+    }
+    void typingThenLeavingTheFieldSavesOnce()
+    {
+        QFETCH(bool, byClick);
+        const QString file = folder + QStringLiteral("/doc.md");
+        writeBytes(file, "# Notes\n");
+        QVERIFY(open(QStringLiteral("doc.md")));
+        QSignalSpy saves(editor.data(), &MEditor::saveFinished);
+        QSignalSpy snackBars(&fixture->files(), &FileManager::snackBarRequested);
+
+        // In and out of the field without a change: nothing is written.
+        clickIntoField();
+        leaveTheEditor(byClick);
+        // Time for a save that must not come.
+        QTest::qWait(50);
+        QCOMPARE(saves.count(), 0);
 
         clickIntoField();
         QTest::keyClicks(field(), QStringLiteral("more"));
         QVERIFY(editor->hasUnsavedChanges());
         QCOMPARE(contentOf(file), QByteArray("# Notes\n"));
-        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        leaveTheEditor(byClick);
 
         QTRY_COMPARE(saves.count(), 1);
         QCOMPARE(saves.at(0).at(0).toBool(), true);
@@ -264,19 +398,35 @@
         QCOMPARE(snackBars.last().at(1).toBool(), true);
         QVERIFY(editor->hasUnsavedChanges());
         QCOMPARE(editor->text(), QStringLiteral("ab"));
+
+        // With the file back in its place, the next save writes the change that was kept.
+        QVERIFY(QDir(file).removeRecursively());
+        writeBytes(file, "a");
+        pressInEditor(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(saves.count(), 2);
+        QCOMPARE(saves.at(1).at(0).toBool(), true);
+        QCOMPARE(contentOf(file), QByteArray("ab"));
+        QCOMPARE(snackBars.last().at(0).toString(), QStringLiteral("File saved!"));
+        QCOMPARE(snackBars.last().at(1).toBool(), false);
+        QVERIFY(!editor->hasUnsavedChanges());
     }
 
     // The editor is deleted when another file is chosen or the window closes, maybe while the
-    // field still holds the focus: the typing is written then, and nothing else is.
+    // field still holds the focus or the preview is shown: the typing is written then, and
+    // nothing else is.
     void closingWritesUnsavedTypingOnly_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("typed, still in the field") << true;
-        QTest::newRow("nothing typed") << false;
+        QTest::addColumn<bool>("inPreview");
+        QTest::newRow("typed, still in the field") << true << false;
+        QTest::newRow("nothing typed") << false << false;
+        QTest::newRow("typed, then previewed") << true << true;
+        QTest::newRow("nothing typed, previewed") << false << true;
     }
     void closingWritesUnsavedTypingOnly()
     {
         QFETCH(bool, typed);
+        QFETCH(bool, inPreview);
         const QString file = folder + QStringLiteral("/doc.md");
         writeBytes(file, "start");
         QVERIFY(open(QStringLiteral("doc.md")));
@@ -285,7 +435,12 @@
             QTest::keyClicks(field(), QStringLiteral(" end"));
         else
             writeBytes(file, "changed elsewhere");
-        QVERIFY(field()->hasFocus());
+        if (inPreview) {
+            pressInEditor(Qt::Key_E, Qt::ControlModifier);
+            QVERIFY(editor->isPreviewMode());
+        } else {
+            QVERIFY(field()->hasFocus());
+        }
 
         delete editor.data();
 
